The whole-run stitching tests hand the worker crops that are already in memory and look only at the finished panorama. Two documented ways of running it go untested there: crops read when a stage needs them, and a panorama delivered band by band to a sink. Large runs depend on both. Please cover them for the automatic, no-ghosting and manual methods, expecting the same transforms and pixels as an ordinary run. A refused run should hand nothing to the sink, a cancelled one should leave no panorama, and the worker's success flag should agree with its last line.

The helper `stitch` is the one place in these lines where a whole run is started. It passes `tiles` straight to `worker.run`, so the crops are converted to a source that holds them all, and it never sets the worker's `sink`. Afterwards it copies `worker.panorama` and `worker.transforms` into `RunResult`. Any test built on it therefore sees a single route through the worker: crops in memory, panorama whole.

The worker's interface promises more than that. A `TileSource` can be made from sizes and a reader, in which case nothing is held from the start and each stage reads a crop when it comes to it. A `RowSink` takes the panorama as it is finished: `start` once with the size, then `rows` with each band from top to bottom. These two routes matter for panoramas too large to keep in memory, and a mistake in them could pass the present whole-run checks unnoticed.

The interface also says that `succeeded` means the last run ended with "Finish". The helper checks that `finished` arrives once but ignores `succeeded`. Since every whole run goes through the helper, that is the natural place to tie the flag to the last progress line. The check then applies to successes, refusals and cancellations alike, with no extra assertion in each test.

I describe the route with a small struct, `Feed`, holding two independent flags, `read` and `bands`. One flag for both would be shorter, but a failure would then not say whether the reader or the sink caused it. As the last parameter with a default, it leaves existing calls of `stitch` and `stitchRaster` on the route they take today.

A separate helper for the streamed route would be another option, but it would have to repeat the message connection, the cancel hook and the `finished` count. Calling `stream_panorama` directly would avoid the worker, but the worker is the part whose handling of `sink` and failures is in question. So I extend the existing helper.

For the reader, the helper collects the sizes, counts reads in `run.reads` and returns a clone of the requested tile. The source may be read from several threads, so the count sits behind a mutex. I only expect each crop to be read at least once. The interface says a stage reads a crop when it needs it, so registration and composition may each read the same one, and an exact count would pin an internal choice rather than a promise.

For the sink, the bands are put together in `worker.panorama` itself. The interface allows a sink to build that image and says that a failed run releases it. This has a useful consequence: the existing `run.panorama.empty()` checks keep their meaning on the banded route, and they now also test that release. A private image in the helper would leave a partial picture behind after a cancelled run, and every failure test would need a special case.

The `rows` callback checks the type and width of each band and that it fits below the rows already taken. Suppose `start` announces 700 rows and the bands are 300, 300 and 100 rows high. `bandRows` then goes from 0 to 300, 600 and 700, and each band lands directly below the previous one. If the second band were delivered twice, the total after the fourth call would be 1000, `fits` would be false, and the test would fail without writing outside the image. Under the present helper no band is ever seen, so neither sequence can be told from the other.

Counting rows alone does not prove that the bands arrive in order, because two swapped bands of equal height give the same total. The pixel comparison covers that. The new test makes an ordinary run for each method and compares it with three others: crops read, panorama in bands, and both together. Swapped bands would put the wrong picture into the rows and show up as a non-zero maximum difference.

I ask for exact equality of transforms and pixels rather than a tolerance. The reader must return the same pixels as the held crop, and the whole panorama is documented as the same one that is streamed. An allowance of a few grey levels would hide a small offset or a band blended without its margin. This rests on the stages being deterministic for equal input, which is probably so, since the pairwise test already demands identical matrices from read and held crops.

For a refusal I use the plain strip, where the stage registration ends with "Error: no overlap could be matched: images 1, 2 " and more text. Placement comes before composition, so a sink should not even learn a size. With both flags set, that run must end with the same opening text, `starts` must be 0 and `bandRows` must be 0. That matters to a sink that creates a file in `start`, because a refusal should not leave an empty file behind.

Cancellation is less strict, because a run may be stopped once composition has begun. At "Image 1 stitching" the sink may already know the size, so expecting zero calls would claim too much. What can be said is that "Image 2 stitching" never appears, so the tiles of the lower row are not blended and the sink cannot have received the full height. I therefore require `bandRows` to stay below `kStep.y + kTile.height`, and I repeat the present assertions for both the ordinary route and the streamed one.

Threads need some care in the helper. `rows` may be called on another thread than the composition's, though never on two at once, so `bandRows` needs no lock of its own. The band may be reused once the call returns, so its pixels are copied immediately. The captured counters, the mutex and the tiles all live until `run` has returned, and `run` is synchronous here.

The cost is some extra run time: twelve small runs in the new test, and a second pass over the cancellation cases. I think that is acceptable, because the scenes are small and a cancelled run stops early. The free registration keeps its present coverage and is not repeated for each route, since the source and the sink do not depend on which registration is chosen.

@@ -35,11 +35,21 @@
     return out;
 }
 
+// How a run gets its crops and gives its panorama: crops held in memory or
+// read when a stage needs them, the panorama whole or through a sink.
+struct Feed {
+    bool read = false;
+    bool bands = false;
+};
+
 struct RunResult {
     QStringList lines;
     std::vector<int> numbers;
     cv::Mat panorama;
     std::vector<cv::Matx33d> transforms;
+    std::vector<int> reads; // per crop, with Feed::read
+    int starts = 0;         // calls of the sink's `start`, with Feed::bands
+    int bandRows = 0;       // rows that the sink took
 };
 
 // A whole run; with `cancelAt` the worker is asked to stop when it emits
@@ -47,7 +57,7 @@
 RunResult stitch(const std::vector<cv::Mat>& tiles,
                  const std::vector<std::vector<StripRect>>& strips,
                  const std::vector<ManualRecord>& manual, int rows, int cols, int method,
-                 const QString& cancelAt = {}, int motion = MOTION_STAGE) {
+                 const QString& cancelAt = {}, int motion = MOTION_STAGE, const Feed& feed = {}) {
     Spliced worker;
     worker.motion = motion;
     RunResult run;
@@ -59,15 +69,47 @@
     });
     int finished = 0;
     QObject::connect(&worker, &Spliced::finished, [&] { ++finished; });
-    worker.run(tiles, strips, manual, rows, cols, method);
+    TileSource source(tiles);
+    std::mutex mutex;
+    if (feed.read) {
+        std::vector<cv::Size> sizes;
+        for (const cv::Mat& t : tiles)
+            sizes.push_back(t.size());
+        run.reads.assign(tiles.size(), 0);
+        source = TileSource(sizes, [&](size_t i) {
+            std::lock_guard lock(mutex);
+            ++run.reads[i];
+            return tiles[i].clone();
+        });
+    }
+    if (feed.bands) {
+        // The sink builds the worker's own panorama; a failed run releases it.
+        worker.sink.start = [&](cv::Size size) {
+            ++run.starts;
+            EXPECT_EQ(run.bandRows, 0);
+            worker.panorama = cv::Mat::zeros(size, CV_8UC3);
+        };
+        worker.sink.rows = [&](const cv::Mat& band) {
+            const int first = run.bandRows;
+            run.bandRows += band.rows;
+            const bool fits = band.type() == CV_8UC3 && band.cols == worker.panorama.cols &&
+                              run.bandRows <= worker.panorama.rows;
+            EXPECT_TRUE(fits) << "band from row " << first;
+            if (fits)
+                band.copyTo(worker.panorama.rowRange(first, run.bandRows));
+        };
+    }
+    worker.run(std::move(source), strips, manual, rows, cols, method);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(worker.succeeded, run.lines.last() == "Finish");
     run.panorama = worker.panorama;
     run.transforms = worker.transforms;
     return run;
 }
 
 RunResult stitchRaster(const cv::Mat& img, int rows, int cols, int method,
-                       const QString& cancelAt = {}, int motion = MOTION_STAGE) {
+                       const QString& cancelAt = {}, int motion = MOTION_STAGE,
+                       const Feed& feed = {}) {
     const std::vector<cv::Mat> tiles = raster_tiles(img, kTile, kStep, rows, cols);
     std::vector<std::vector<StripRect>> strips;
     std::vector<ManualRecord> manual;
@@ -76,7 +118,7 @@
             strips.push_back(rasterStrips(r, c, rows, cols));
             manual.push_back({double(c * kStep.x), double(r * kStep.y), 0, 1});
         }
-    return stitch(tiles, strips, manual, rows, cols, method, cancelAt, motion);
+    return stitch(tiles, strips, manual, rows, cols, method, cancelAt, motion, feed);
 }
 
 } // namespace
@@ -362,6 +404,17 @@
     EXPECT_TRUE(stage.panorama.empty());
     EXPECT_TRUE(stage.lines.last().startsWith("Error: no overlap could be matched: images 1, 2 "))
         << stage.lines.last().toStdString();
+
+    // The refusal comes before anything reaches a sink, even the size.
+    const RunResult streamed = stitch(tiles, {rasterStrips(0, 0, 1, 2), rasterStrips(0, 1, 1, 2)},
+                                      std::vector<ManualRecord>(2), 1, 2, METHOD_AUTO, {},
+                                      MOTION_STAGE, {true, true});
+    EXPECT_TRUE(streamed.panorama.empty());
+    EXPECT_TRUE(
+        streamed.lines.last().startsWith("Error: no overlap could be matched: images 1, 2 "))
+        << streamed.lines.last().toStdString();
+    EXPECT_EQ(streamed.starts, 0);
+    EXPECT_EQ(streamed.bandRows, 0);
 }
 
 TEST(StitchRun, IncompleteRasterFailsAutomaticallyButStitchesByHand) {
@@ -391,6 +444,34 @@
     EXPECT_EQ(manualRun.lines.size(), 9 + 5 * 5);
     EXPECT_EQ(manualRun.panorama.size(),
               cv::Size(kStep.x + kTile.width, 2 * kStep.y + kTile.height));
+}
+
+// Crops read on demand and a panorama taken in bands change nothing in the
+// result: the transforms and the pixels are those of the ordinary run.
+TEST(StitchRun, ReadCropsAndBandsGiveTheSamePanorama) {
+    const cv::Mat img = scene({1100, 800});
+    for (int method : {METHOD_AUTO, METHOD_AUTO_NO_GHOST, METHOD_MANUAL}) {
+        const RunResult whole = stitchRaster(img, 2, 2, method);
+        ASSERT_FALSE(whole.panorama.empty()) << whole.lines.last().toStdString();
+        for (const Feed& feed : {Feed{true, false}, Feed{false, true}, Feed{true, true}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (feed.read ? ", crops read" : "") +
+                         (feed.bands ? ", bands" : ""));
+            const RunResult run = stitchRaster(img, 2, 2, method, {}, MOTION_STAGE, feed);
+            ASSERT_EQ(run.panorama.size(), whole.panorama.size())
+                << run.lines.last().toStdString();
+            EXPECT_EQ(cv::norm(run.panorama, whole.panorama, cv::NORM_INF), 0);
+            ASSERT_EQ(run.transforms.size(), whole.transforms.size());
+            for (size_t k = 0; k < run.transforms.size(); ++k)
+                EXPECT_EQ(cv::norm(cv::Mat(run.transforms[k]), cv::Mat(whole.transforms[k]),
+                                   cv::NORM_INF),
+                          0)
+                    << k;
+            for (int reads : run.reads)
+                EXPECT_GE(reads, 1);
+            EXPECT_EQ(run.starts, feed.bands ? 1 : 0);
+            EXPECT_EQ(run.bandRows, feed.bands ? whole.panorama.rows : 0);
+        }
+    }
 }
 
 // A run asked to stop goes on only to its next step (pair, tile, stage),
@@ -411,12 +492,16 @@
         {METHOD_MANUAL, "Calculate exposure compensation", "Calculate the seam"},
     };
     for (const auto& c : cases) {
-        const RunResult run = stitchRaster(img, 2, 2, c.method, c.at);
-        SCOPED_TRACE(run.lines.join('\n').toStdString());
-        EXPECT_TRUE(run.panorama.empty());
-        EXPECT_TRUE(run.lines.contains(c.at));
-        EXPECT_FALSE(run.lines.contains(c.never));
-        EXPECT_EQ(run.lines.last(), "Error: Cancelled");
+        for (const Feed& feed : {Feed{}, Feed{true, true}}) {
+            const RunResult run = stitchRaster(img, 2, 2, c.method, c.at, MOTION_STAGE, feed);
+            SCOPED_TRACE(run.lines.join('\n').toStdString());
+            EXPECT_TRUE(run.panorama.empty());
+            EXPECT_TRUE(run.lines.contains(c.at));
+            EXPECT_FALSE(run.lines.contains(c.never));
+            EXPECT_EQ(run.lines.last(), "Error: Cancelled");
+            // A sink may have some rows by then, but not the whole height.
+            EXPECT_LT(run.bandRows, kStep.y + kTile.height);
+        }
     }
 }
 
